Over the left margin, where a press selects whole lines, the pointer is the same pointing hand that appears over a link. A user cannot tell selecting from following a link by looking at the pointer. The margin should have its own cursor: an arrow leaning right toward the text, with its active point at the tip. The link cursor and the cursors already drawn here should look and point as they do now.

The drawn cursors are typed in by hand, and a mistyped row or misplaced active point goes unnoticed until someone sees it. Such a mistake should stop the build.

The ambiguity sits in ShapeOf, which maps cursor ids to Qt's standard shapes. Id 16150 is commented as the left margin where lines are selected, and id 16134 as a link that a click follows. Both return Qt::PointingHandCursor. The two ids mean different things, but the user sees one picture for both.

A hand is a well-understood sign for a link, so 16134 should keep it. The margin is the one to change. The usual pointer for selecting lines from a margin is the arrow mirrored to lean right, toward the text it is about to select. Qt::CursorShape has no such arrow. Qt::ArrowCursor leans left and is already the default case here, so returning it for the margin would replace one ambiguity with another.

That leaves drawing the shape ourselves, and the code already has a way to do that. DrawnCursor turns sixteen strings into a QImage and gives QCursor a hot spot. The option mark, the two border cursors and the eyedropper all go through it. A fifth drawn shape fits there without a resource file or another image format.

Before adding another hand-typed bitmap, I want to deal with how loosely the present ones are held. DrawnCursor takes a const char* const* for the rows and two loose integers for the hot spot. Nothing in that signature says that there must be sixteen rows of sixteen characters, and nothing ties the hot spot to the picture it belongs to. Those facts are only in the comment and in the author's care.

A small slip shows what this costs. Suppose the option mark's row 8 is typed one dot short, as fifteen characters. When the loop reaches x = 15 and y = 8, it reads the string's terminator. That character is not '.', so setPixel is called, and it is not 'X', so the pixel becomes opaque white. The user gets a stray white dot at the right edge, and nothing fails.

So I make the shape a small struct, DrawnShape, that holds char rows[16][17] together with hotX and hotY. The seventeenth character is room for the terminator. A literal longer than sixteen characters then does not fit and the compiler rejects it. A shorter literal is filled up with zeros, which a check can find. In the example above, rows[8][15] is '\0', IsWellDrawn returns false, and the static_assert beside the shape stops the build.

IsWellDrawn accepts only 'X', 'o' and '.', so it also catches a mistyped letter such as a capital O, which the present pixel test would paint white. It requires the hot spot to lie inside the 16 x 16 square and on a painted pixel. The second condition is deliberate: in a shape with a tip, a hot spot on a clear pixel is almost certainly a miscount. The existing hot spots pass: (0, 8) for the option mark, (7, 7) for the borders and (0, 14) for the eyedropper are all black pixels in their rows.

I considered a runtime assertion inside DrawnCursor instead. It would fire only when the particular cursor is shown, and some of these shapes appear in rarely visited places. The data is constant, so compile time is the better moment. The check needs a constexpr function with loops, which means C++14 or later. The project probably builds with that already, but the language setting is worth confirming.

Keeping the hot spot in the shape raises a question about turning. DrawnCursor transposes the picture when turned is true, reading rows[x][y] in place of rows[y][x], but it passes hotX and hotY through as given. Today the caller has to give coordinates for the turned picture. Once the hot spot belongs to the shape as drawn, it has to turn along with it, so hotX and hotY are swapped when turned is set. For the border shape (7, 7) becomes (7, 7), so the column border cursor points where it did. A shape with its hot spot at (0, 8) would correctly give (8, 0).

The margin arrow itself has its straight edge on column 12, its body widening to the left, and a tail below. Its tip is the single black pixel in row 0, so the hot spot is (12, 0). It uses the same black outline and white fill as the other shapes, which should keep it legible over both light and dark pages. I name the id kCursorLeftMargin beside the drawing function, because the public cursor ids do not name it and this change stays out of the header.

The selection in CursorOf has to send 16150 to the new shape before it falls back to ShapeOf. With a fifth drawn cursor I turn the row of if statements into a switch, the same form that ShapeOf uses. The ids are distinct, so the order of the cases does not matter. The 16150 case in ShapeOf then goes, since CursorOf answers that id first, and a leftover case would only tell a reader that the margin is still a hand.

Followed through, a cursor id of 16150 today goes past the four comparisons in CursorOf, reaches ShapeOf and comes back as QCursor(Qt::PointingHandCursor). Afterwards it gives a bitmap cursor with the hot spot at (12, 0). Id 16134 takes the default branch to ShapeOf and still gives the pointing hand. An unknown id also still ends at ShapeOf's default and gives the arrow.

Callers that set or ask for the current cursor deal in CursorId values, and those values do not change. What could notice the difference is code that inspects the application's override cursor and expects a pointing hand for the margin. That seems unlikely, but the tests that touch cursors should be checked for it.

A test should set 16150 with a running QGuiApplication and expect the override cursor to have the shape Qt::BitmapCursor and the hot spot (12, 0), and then set 16134 and expect Qt::PointingHandCursor. It is also worth pinning the hot spots of the two border cursors at (7, 7), since one of them now passes through the swap. The malformed shapes need no runtime test, because the static_assert beside each shape covers them on every build.

@@ -24,20 +24,44 @@
     case kCursorCross: return Qt::CrossCursor;
     case kCursorHidden: return Qt::BlankCursor;
     case 16151: return Qt::IBeamCursor;       // text editing
-    case 16150: return Qt::PointingHandCursor; // left margin: select lines
     case 16134: return Qt::PointingHandCursor; // over a link a click follows
     default: return Qt::ArrowCursor;
     }
 }
 
-// A 16 x 16 cursor of our own from its rows ('X' black, 'o' white), turned
-// a quarter when asked.
-QCursor DrawnCursor(const char* const* rows, bool turned, int hotX, int hotY) {
+// A 16 x 16 cursor shape of our own: its rows ('X' black, 'o' white, '.'
+// clear), each with room for its terminator, and the column and row of its
+// hot spot.
+struct DrawnShape {
+    char rows[16][17];
+    int hotX;
+    int hotY;
+};
+
+// Whether every row is full and holds only the three characters above, and
+// the hot spot lies on a painted pixel. A row typed too short is filled up
+// with zeros and found here; one typed too long does not compile at all.
+constexpr bool IsWellDrawn(const DrawnShape& shape) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const char c = shape.rows[y][x];
+            if (c != 'X' && c != 'o' && c != '.') return false;
+        }
+    if (shape.hotX < 0 || shape.hotX >= 16) return false;
+    if (shape.hotY < 0 || shape.hotY >= 16) return false;
+    return shape.rows[shape.hotY][shape.hotX] != '.';
+}
+
+// The cursor of a drawn shape, turned a quarter when asked; the hot spot
+// turns with the picture.
+QCursor DrawnCursor(const DrawnShape& shape, bool turned = false) {
+    const int hotX = turned ? shape.hotY : shape.hotX;
+    const int hotY = turned ? shape.hotX : shape.hotY;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const char c = turned ? rows[x][y] : rows[y][x];
+            const char c = turned ? shape.rows[x][y] : shape.rows[y][x];
             if (c != '.') image.setPixel(x, y, c == 'X' ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
         }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
@@ -46,46 +70,68 @@
 // 16129, over a select list's mark strip: an arrow pointing left at the
 // option it marks, its hot spot at the tip.
 QCursor OptionMarkCursor() {
-    static const char* const kRows[16] = {
+    static constexpr DrawnShape kShape = {{
         "................", "................", "................", "................",
         "....X...........", "...XX...........", "..XoXXXXXXXXX...", ".XooooooooooX...",
         "XoooooooooooX...", ".XooooooooooX...", "..XoXXXXXXXXX...", "...XX...........",
         "....X...........", "................", "................", "................",
-    };
-    return DrawnCursor(kRows, false, 0, 8);
+    }, 0, 8};
+    static_assert(IsWellDrawn(kShape), "a row or the hot spot is wrong");
+    return DrawnCursor(kShape);
 }
 
 // 16140 over a border between stacked frames (two bars with arrows up and
 // down) and 16141 over one between frames side by side (the same turned a
 // quarter), our own 16 x 16 shapes, the hot spot in the middle.
 QCursor BorderCursor(bool across) {
-    static const char* const kRows[16] = {
+    static constexpr DrawnShape kShape = {{
         ".......X........", "......XoX.......", ".....XoooX......", "....XoooooX.....",
         "......XoX.......", "XXXXXXXoXXXXXXX.", "XooooooooooooooX", "XXXXXXXXXXXXXXX.",
         "XooooooooooooooX", "XXXXXXXoXXXXXXX.", "......XoX.......", "....XoooooX.....",
         ".....XoooX......", "......XoX.......", ".......X........", "................",
-    };
-    return DrawnCursor(kRows, across, 7, 7);
+    }, 7, 7};
+    static_assert(IsWellDrawn(kShape), "a row or the hot spot is wrong");
+    return DrawnCursor(kShape, across);
 }
 
 // 16145, the transparency tool over a picture: an eyedropper whose tip, at
 // the bottom left, is the hot spot.
 QCursor EyedropperCursor() {
-    static const char* const kRows[16] = {
+    static constexpr DrawnShape kShape = {{
         "............XX..", "...........XooX.", "..........XoooX.", "........XXXooX..",
         ".......XoXXXX...", "........XooX....", ".......XoXoX....", "......XoX.X.....",
         ".....XoX........", "....XoX.........", "...XoX..........", "..XoX...........",
         ".XoX............", ".XX.............", "X...............", "................",
-    };
-    return DrawnCursor(kRows, false, 0, 14);
+    }, 0, 14};
+    static_assert(IsWellDrawn(kShape), "a row or the hot spot is wrong");
+    return DrawnCursor(kShape);
+}
+
+// 16150, over the left margin, where a press selects whole lines: an arrow
+// leaning right, toward the text, its hot spot at the tip. A hand there
+// would look like the one over a link.
+constexpr CursorId kCursorLeftMargin = 16150;
+
+QCursor LeftMarginCursor() {
+    static constexpr DrawnShape kShape = {{
+        "............X...", "...........XX...", "..........XoX...", ".........XooX...",
+        "........XoooX...", ".......XooooX...", "......XoooooX...", ".....XooooooX...",
+        "....XoooooooX...", "...XXXXXooooX...", "......XooXooX...", ".....XooX.XoX...",
+        ".....XooX..XX...", "....XooX....X...", "....XooX........", ".....XX.........",
+    }, 12, 0};
+    static_assert(IsWellDrawn(kShape), "a row or the hot spot is wrong");
+    return DrawnCursor(kShape);
 }
 
 QCursor CursorOf(CursorId cursor) {
-    if (cursor == kCursorOptionMark) return OptionMarkCursor();
-    if (cursor == kCursorRowBorder) return BorderCursor(false);
-    if (cursor == kCursorColumnBorder) return BorderCursor(true);
-    if (cursor == kCursorEyedropper) return EyedropperCursor();
-    return QCursor(ShapeOf(cursor));
+    switch (cursor) {
+    case kCursorOptionMark: return OptionMarkCursor();
+    case kCursorRowBorder: return BorderCursor(false);
+    case kCursorColumnBorder: return BorderCursor(true);
+    case kCursorEyedropper: return EyedropperCursor();
+    case kCursorLeftMargin: return LeftMarginCursor();
+    default: return QCursor(ShapeOf(cursor));
+    }
 }
 
 } // namespace
